Clearing out old payment templates in the template dialog is tedious. After each deletion the list jumps back to its first line, so the user has to find the place again, and deleting works only through the button beside the list. After a deletion, the dialog should stay at the same place in the list and show the details of the nearest remaining template. With the list focused, the Delete key should delete the selection, once per key press. A context menu on the list should offer deleting and selecting all. A list line without a positive id must never trigger a deletion.

Deletion in this form has two parts. btn_vorlgloeschClick collects the selected rows, calls DeleteTemplate for each id it reads from the lines, and then calls LoadData(transaction_). As the comment there says, LoadData rebuilds the list and selects the first row. That suits opening the dialog, but it is wrong in the middle of a clean-up, because the user's place is thrown away with the old items.

Take four lines whose ids are 11, 12, 13 and 14, with the line of 13 current and selected. Today, pressing the button deletes 13 and leaves the dialog on 11. To continue with 14, the user has to go back down the list. I want the dialog to stand on 14 after that deletion. If 14 itself is the one deleted, there is nothing below it, so the dialog should stand on 13, the nearest line above.

The choice has to be made before the rebuild, because the selection and the old rows are gone afterwards. I start at the current row. If that line is not selected, it survives and stays current, which matters when the user has selected some rows and then taken the current one out of the selection. Otherwise I look downwards for the first unselected line, and then upwards. With every line selected the search finds nothing and gives -1, and whatever LoadData leaves is then correct.

I remember the id of that line and not its row number. Counting how many deleted rows lie above the target would also work, but only if the rebuilt list is exactly the old one minus the deleted lines. LoadData reads the templates again, and another window or program may have added or removed one in the meantime. Searching the new lines for the id gives the right row in that case too. If the wanted template itself has disappeared, the search gives -1 and the first row stays selected, as it does today.

Changing LoadData so that it keeps the place on its own would be the obvious alternative. However, its header promises that the first template is selected and shown, and the code that opens the dialog relies on that. The place is a concern of deletion only, so I move the current row inside btn_vorlgloeschClick after LoadData returns. The price is that the first record is probably loaded once before the wanted one. When the wanted row is row 0 or is not found, I return early, so no second load happens.

Moving the current row from the program does not refresh the details by itself. TVantoListBox reports OnClick only for changes made by mouse or keyboard, so I have to call dbg_vorlagenClick explicitly after setCurrentRow. Without that call, the list would highlight 14 while the labels still described 11.

The scroll position needs the same care. If I only set the current row, a long list would scroll just far enough from the top to bring the row into view, and the lines around it would shift. I therefore read the scroll bar's value before the deletion and put it back after the rebuild. The new items must be laid out first, because until then the scroll bar's range may not fit them and the value would be clamped. A final scrollToItem makes sure the current line is visible even if the user had scrolled away from it.

Both the loading and the deleting code read an id out of a line, and they disagree. currentId returns -1 when the line has no "=". The deletion loop adds 1 to the result of lastIndexOf, so a missing sign turns -1 into 0 and the whole line is parsed. For a line "17", currentId gives -1, but the loop calls DeleteTemplate(17). GetTemplatesList always writes "=ID", so this should not happen in practice, but a deletion is the last place to guess.

I now need the id in two more places, for the line to stand on and for finding it again, so one file-local function should do the parsing for all of them. It keeps the search from the end, so "A=B=17" still gives 17, and it gives -1 for "17" and for "A=x". The deletion loop then acts only on positive ids, which also excludes a line ending in "=0". currentId shrinks to the check for a missing item plus a call of that function.

For the keyboard, I attach a QAction to the list with the Delete key as its shortcut. Its context is Qt::WidgetShortcut, so the key acts only while the list itself has the focus and not while the user is on one of the buttons. The action goes through guarded, like the button's own connection, so an error during deletion is handled in the same way on both routes.

Keeping the place creates one hazard that jumping to the top merely hid. The next template becomes current and selected at once, and this handler asks no question before it deletes. A held Delete key would therefore run through the list by auto-repeat. I switch auto-repeat off for the action, so each deletion needs its own key press. A confirmation question would be another protection, but it would change what the button does today, and nobody needs that for this purpose.

The context menu comes almost for free, because Qt::ActionsContextMenu shows the actions of the widget. I add a second action for selecting all, since that is the other half of clearing a list, and it calls the existing handler. Both take their captions from the existing buttons, so the wording cannot drift apart. TVantoListBox selects the item under the mouse on a right press. Whether it leaves an existing multiple selection alone when the press falls inside it still has to be checked. If it does not, the menu deletes the single line that is then visibly selected.

A test should use at least three templates, because with two any deletion leaves one line at most and cannot tell the old behaviour from the new one. Deleting the middle one should leave GetTemplate on the following template, with the labels matching. Deleting the last one should leave it on the line above, and deleting all of them should leave a record without an id. A further case should delete rows while the current row is unselected and check that it stays current. Triggering the list's delete action should give the same result as clicking btn_vorlgloesch.

@@ -4,7 +4,8 @@
  * decides what is loaded or deleted, so the lines must keep this form. LoadData has to come first,
  * as it stores the order that supplies both the list and the account. A single template record is
  * created on first use and reused, so a later GetTemplate call overwrites what an earlier one
- * returned.
+ * returned. A deletion notes the line to stand on next before LoadData rebuilds the list, because
+ * the rebuild forgets both the selection and the scroll position.
  */
 #include "app/dialogs/TransactionTemplatesForm.h"
 
@@ -16,12 +17,50 @@
 #include "core/iban/IbanBicLib.h"
 #include "ui_TransactionTemplatesForm.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QScreen>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <functional>
+
+namespace {
+
+// The id a list line carries after its last "=", or -1 for a line without the sign or without a
+// number behind it. Searching from the end lets a name contain the sign: "A=B=17" gives 17.
+int templateIdOf(const QString& line) {
+  const qsizetype at = line.lastIndexOf(QLatin1Char('='));
+  if (at < 0) return -1;
+  bool ok = false;
+  const int id = line.mid(at + 1).toInt(&ok);
+  return ok ? id : -1;
+}
+
+// The id of the line to stand on once the selected lines are gone: the current line when it is
+// not selected, else the next one below that stays, else the nearest one above. -1 when every
+// line is selected.
+int idToStayOn(const QListWidget* list) {
+  const int current = std::max(list->currentRow(), 0);
+  for (int row = current; row < list->count(); ++row) {
+    if (!list->item(row)->isSelected()) return templateIdOf(list->item(row)->text());
+  }
+  for (int row = current - 1; row >= 0; --row) {
+    if (!list->item(row)->isSelected()) return templateIdOf(list->item(row)->text());
+  }
+  return -1;
+}
+
+// The row of the line with this id, -1 when there is none or the id is not positive.
+int rowOfId(const QListWidget* list, int id) {
+  if (id <= 0) return -1;
+  for (int row = 0; row < list->count(); ++row) {
+    if (templateIdOf(list->item(row)->text()) == id) return row;
+  }
+  return -1;
+}
+
+}  // namespace
 
 TTransactionTemplatesForm::TTransactionTemplatesForm(QWidget* parent)
     : TVantoForm(parent), ui_(std::make_unique<Ui::TTransactionTemplatesForm>()) {
@@ -37,6 +76,19 @@
           [this] { ShowDialogHelp(QStringLiteral("transaction_templates.html"), this); });
   connect(ui_->dbg_vorlagen, &TVantoListBox::OnClick, this, guarded([this] { dbg_vorlagenClick(); }));
   connect(ui_->dbg_vorlagen, &QListWidget::itemDoubleClicked, this, [this] { done(mrOk); });
+  // The list's context menu repeats the two buttons that work on the selection.
+  auto* deleteAction = new QAction(ui_->btn_vorlgloesch->text(), ui_->dbg_vorlagen);
+  deleteAction->setShortcut(QKeySequence::Delete);
+  deleteAction->setShortcutContext(Qt::WidgetShortcut);
+  // One deletion per key press: the next line is selected at once, so a held key would go on
+  // through the list.
+  deleteAction->setAutoRepeat(false);
+  connect(deleteAction, &QAction::triggered, this, guarded([this] { btn_vorlgloeschClick(); }));
+  auto* markAllAction = new QAction(ui_->btn_vorlgmarkall->text(), ui_->dbg_vorlagen);
+  connect(markAllAction, &QAction::triggered, this, guarded([this] { btn_vorlgmarkallClick(); }));
+  ui_->dbg_vorlagen->addAction(deleteAction);
+  ui_->dbg_vorlagen->addAction(markAllAction);
+  ui_->dbg_vorlagen->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TTransactionTemplatesForm::~TTransactionTemplatesForm() = default;
@@ -54,16 +106,10 @@
   return *template_;
 }
 
-// Gives -1 both for no current row and for a line without a number after its last "=". Searching
-// from the end lets a name contain the sign: "A=B=17" gives 17.
+// Gives -1 both for no current row and for a line without a number after its last "=".
 int TTransactionTemplatesForm::currentId() const {
   const QListWidgetItem* item = ui_->dbg_vorlagen->currentItem();
-  if (!item) return -1;
-  const QString line = item->text();
-  const qsizetype at = line.lastIndexOf(QLatin1Char('='));
-  bool ok = false;
-  const int id = at < 0 ? 0 : line.mid(at + 1).toInt(&ok);
-  return ok ? id : -1;
+  return item ? templateIdOf(item->text()) : -1;
 }
 
 void TTransactionTemplatesForm::LoadData(TTransactionData* pTransaction) {
@@ -125,15 +171,26 @@
   for (const QModelIndex& index : list->selectionModel()->selectedRows()) rows << index.row();
   std::sort(rows.begin(), rows.end(), std::greater<>());
   if (rows.isEmpty() || !transaction_) return;
+  const int stayOn = idToStayOn(list);
+  const int scrolled = list->verticalScrollBar()->value();
   // The list itself stays unchanged during the loop, so the row numbers remain valid; LoadData
   // then rebuilds it and selects the first row.
   for (const int row : rows) {
-    const QString line = list->item(row)->text();
-    bool ok = false;
-    const int id = line.mid(line.lastIndexOf(QLatin1Char('=')) + 1).toInt(&ok);
-    if (ok) transaction_->DeleteTemplate(id);
+    const int id = templateIdOf(list->item(row)->text());
+    if (id > 0) transaction_->DeleteTemplate(id);
   }
   LoadData(transaction_);
+  // Looked up by id, as the rebuilt list may also show what another window changed. The first
+  // row is shown already, and it stays current when the wanted line is gone.
+  const int target = rowOfId(list, stayOn);
+  if (target <= 0) return;
+  // The scroll bar takes the old value only once the new lines are laid out.
+  list->doItemsLayout();
+  list->verticalScrollBar()->setValue(scrolled);
+  list->setCurrentRow(target);
+  list->scrollToItem(list->item(target));
+  // A row set by the program does not raise OnClick.
+  dbg_vorlagenClick();
 }
 
 void TTransactionTemplatesForm::btn_vorlgmarkallClick() {
